When the webcam control has no picture to show, it is plain black whatever the cause. A configured camera that is unplugged, one that refuses to start and one that has not delivered a frame yet all look alike, and the missing camera is not reported at all. The control should say in its own area which of these three applies, naming the camera, and offer the same words to assistive technology. The text should go away once a picture arrives or the preview is stopped. A stopped control should stay plain black, and existing signals should stay as they are.

The painting code has two outcomes. If `m_previewing` is false or `m_shown` is not valid, it fills the rectangle with black and returns; otherwise it draws the frame. Black therefore stands for several different situations, and a user looking at the control cannot tell a deliberate stop from a fault.

The least visible fault is in `ApplyConfig`. It calls `VideoCameras::Open` with the configured name, which returns null when no camera is listed under that name. The present lines then leave `m_cameraName` empty and carry on. No signal tells anyone that the named camera is missing; `ChangeDevice` probably follows whether the open succeeded or not, so it does not help either.

The second fault is better covered, because a failed `Start` emits `CaptureError` with a text meant for the user. That text reaches the user only if the owning window handles the signal, and once any message is dismissed the control is black without explanation. The third case is no fault at all: `m_previewing` is already true, but the first frame has not arrived, so the control is still black.

The paint code cannot work out the cause from the members it tests. `m_previewing` is false both after a refused start and after a normal stop. A missing camera leaves `m_camera` null, and so does a control that has never been configured. The cause is known only at the moment it occurs, so it has to be recorded there and read back when painting.

The natural place would be a new member, but that changes the class declaration, and I want to keep this within the implementation. `QWidget` already has a string property with the right meaning, the accessible description. If I store the status there, the painted words and the words a screen reader gets are the same string and cannot drift apart. The cost is that an owner that sets its own accessible description on the control would see it replaced. The conversation and room windows that create the control probably do not do that, but it is worth a quick check.

I considered emitting `CaptureError` for the missing camera as well. That would be a change for every window that connects to it: a window that opens without a webcam plugged in could suddenly raise a message box. The signal is also documented as being for a camera that would not start, which is a different condition. A text inside the control informs the user without interrupting, so I leave the signals alone.

A small helper, `SetStatus`, does the recording. It returns early when the text is unchanged, and otherwise sets the description and calls `update()`. The early return matters because the frame handler runs for every frame that passes. After the first picture the status is already empty, so each later frame costs one string comparison and sends no accessibility notification.

Take a configuration whose `VCapSource` is "Desk Camera" with that camera unplugged. Under the present lines `Open` returns null, `m_cameraName` becomes empty and the control paints black. Under the new lines the same null result sets the status to `The camera "Desk Camera" was not found.`, which is painted over the black. If `VCapSource` is empty, no camera was asked for, so no status is set and the control stays plain black. The order is important here: `CloseDevice` runs before `Open` and clears any older status, so the new one has to be set after the open.

Now take the same camera plugged in, with `Start` returning true. Today the control is black until a frame comes. With the change it reads `Waiting for the camera "Desk Camera"...` until the first valid frame reaches the handler, which clears the status before the repaint. I set the waiting text only when `m_shown` is not valid, so starting again over a picture that is still held does not record a wait that the user cannot see. A quick camera will show the text only for a moment, and I accept that rather than adding a timer to delay it.

When `Start` returns false, the message is built once and used for both the status and `CaptureError`, so the wording is identical and the signal carries exactly the text it carries today. I set the status before emitting. A slot connected to the signal may stop the preview or apply another configuration straight away, and if the status were set afterwards it would overwrite the result of that call.

Stopping the preview clears the status beside the held frame, so a stopped control is plain black as it is now. This also means that a "not found" text disappears if a window stops the preview after applying the configuration, which fits the meaning of a stop: nothing is wanted any more. Frames that arrive after a stop still return at the `m_previewing` check, before they touch either the picture or the status.

Painting needs some care because the control can be small and camera names can be long. The text is centred and word-wrapped inside a margin of 8 pixels, so a 320 by 240 control leaves 304 by 224 for it. If the wrapped text does not fit there, the font shrinks one pixel at a time, down to 8 pixels. I work in pixel sizes because a font set in pixels has no usable point size, and `QFontInfo` gives the resolved pixel size in either case. Text that is still too large at 8 pixels is clipped, but the full string remains in the accessible description.

The black fill stays first and still covers the whole rectangle, which `WA_OpaquePaintEvent` requires. With an empty status the text painter returns at once, so the result is the same plain black as today. The comment at the top of the file says that `m_previewing` controls what is painted, which is no longer the full story, so it should mention the status too.

A test can read `accessibleDescription()` instead of comparing pixels. It should pin down that an unknown camera name gives the "not found" text, that an empty name gives an empty description, and that stopping the preview empties it. With the synthetic camera, the description should be empty once a frame has been shown. For a refused start, the description and the argument of `CaptureError` should be equal. One pixel check is still useful: a stopped control should be black throughout.

@@ -3,13 +3,61 @@
  * the frames the FrameGrabber hands over, and on request emits a single grabbed picture.
  * ApplyConfig sets the stored settings that StartPreview, GrabFrame and ShowDeviceDialog then
  * read; m_previewing controls what is painted and whether grabbing is allowed.
+ * While there is no picture, the reason (a missing camera, one that does not start, one that has
+ * not delivered yet) is painted on the black. It is kept as the widget's accessible description.
  */
 #include "TVideoCapture.h"
 
 #include "TVideoFormatDialog.h"
 #include "VideoCamera.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The free space around the status text, and the smallest font it is shrunk to, in pixels.
+constexpr int StatusMargin = 8;
+constexpr int StatusMinPixelSize = 8;
+
+// Records why there is no picture; an empty text means there is nothing to say. The accessible
+// description holds it, so a screen reader gets the same words that are painted.
+void SetStatus(QWidget *widget, const QString &text)
+{
+    // This is called for every frame shown, so an unchanged text must cost nothing.
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->update();
+}
+
+// Draws the status text centred and wrapped in the area, with a smaller font when it does not fit.
+void PaintStatus(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect inner = area.adjusted(StatusMargin, StatusMargin, -StatusMargin, -StatusMargin);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // Pixel sizes are used because a font set in pixels has no point size to count down from.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > StatusMinPixelSize) {
+        const QRect bounds = QFontMetrics(font, painter.device()).boundingRect(inner, flags, text);
+        if (inner.contains(bounds))
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(inner, flags, text);
+}
+
+} // namespace
 
 QString TVideoCapture::DialogName(int number)
 {
@@ -38,6 +86,9 @@
         if (!m_previewing)
             return;
         m_shown = frame;
+        // The first picture ends the waiting text.
+        if (m_shown.isValid())
+            SetStatus(this, QString());
         update();
     });
 }
@@ -63,6 +114,10 @@
         CloseDevice();
         m_camera = VideoCameras::Open(config.VCapSource);
         m_cameraName = m_camera ? config.VCapSource : QString();
+        // An empty name asks for no camera, so only a named one can be missing. The status is set
+        // after CloseDevice, which clears it.
+        if (!m_camera && !config.VCapSource.isEmpty())
+            SetStatus(this, QStringLiteral("The camera \"%1\" was not found.").arg(config.VCapSource));
     }
     if (m_settings.WantPreview)
         StartPreview();
@@ -91,10 +146,17 @@
                              : QSize();
     if (!m_camera->Start(m_grabber.Sink(), wanted)) {
         m_previewing = false;
-        Q_EMIT CaptureError(QStringLiteral("The camera \"%1\" cannot be started.").arg(m_cameraName));
+        const QString message = QStringLiteral("The camera \"%1\" cannot be started.").arg(m_cameraName);
+        // The status comes first: a slot may stop the preview or apply another configuration, and
+        // its result must not be overwritten.
+        SetStatus(this, message);
+        Q_EMIT CaptureError(message);
         return false;
     }
     m_previewing = true;
+    // A picture still held from before stays in view, so there is no wait to announce.
+    if (!m_shown.isValid())
+        SetStatus(this, QStringLiteral("Waiting for the camera \"%1\"...").arg(m_cameraName));
     return true;
 }
 
@@ -106,8 +168,9 @@
     // stops.
     m_grabber.Disarm();
     m_previewing = false;
-    // Clearing the held frame and repainting turns the widget black.
+    // Clearing the held frame and the status and repainting turns the widget plain black.
     m_shown = QVideoFrame();
+    SetStatus(this, QString());
     update();
 }
 
@@ -160,6 +223,7 @@
     QPainter painter(this);
     if (!m_previewing || !m_shown.isValid()) {
         painter.fillRect(rect(), Qt::black);
+        PaintStatus(painter, rect(), accessibleDescription());
         return;
     }
     painter.drawImage(rect(), m_shown.toImage());
